The SDL playback test counts finished buffers and notes that a close arrived, but it does not check which buffer was reported or in what order. A device that returned the same buffer twice, or never announced its opening, would still pass. Stopping early is also untested on this back end: waveOutClose should refuse while buffers are queued, and waveOutReset should hand them back promptly so that the device can close. Please cover both, still skipping where no audio device opens, because a player that reuses returned buffers depends on this behaviour.

Played reduces every notification to two facts: an integer that goes up on MM_WOM_DONE and a flag that becomes true on MM_WOM_CLOSE. The callback leaves its fourth parameter unnamed, so the pointer to the finished header is lost before any assertion can look at it. MM_WOM_OPEN passes through without a trace. The test therefore knows how many buffers came back, but not which ones.

That matters because platform/wave.h promises more than a count. It says that buffers play in the order written, that param1 of MM_WOM_DONE is the finished WAVEHDR, and that callbacks arrive one at a time and in order. CAudioPlay keeps two wave buffers circulating and collects the headers the device returns, so a wrong pointer would probably make it refill a buffer that is still playing.

Take a device that reports &headers[0] twice and never reports &headers[1]. Under the present lines done reaches 2, the wait succeeds, the close sets closed, and the test passes. With the returned pointers recorded, done holds {&headers[0], &headers[0]}, which differs from {&headers[0], &headers[1]}, and the test fails. Similarly, a device that sends MM_WOM_CLOSE twice leaves closed true today, whereas the recorded messages would have five entries instead of the expected four.

I replace the counter and the flag with two vectors: messages holds each message as it arrives, and done holds the header from each MM_WOM_DONE. Adding more booleans, such as one for the open, would still say nothing about order. Comparing the whole message list with open, done, done, close includes what the closed flag checked, so that assertion can give way to a stricter one. The wait keeps its exact condition of two finished buffers, now expressed through done.size().

The complete list can safely be compared only after waveOutClose returns. The header states that the close waits until the callback thread has delivered everything, the close notification included, so no late entry can appear after that. I still take the mutex for the final comparisons, as the test does today. I do not compare anything immediately after opening, because nothing in the header says that MM_WOM_OPEN has been delivered by the time waveOutOpen returns.

The other gap is stopping early. The playback test waits for both buffers before it closes, so waveOutClose is called there with nothing queued. The header gives WAVERR_STILLPLAYING for a close with queued headers, and says that waveOutReset stops playing and returns each queued header in order. A second case should write two buffers, try to close, reset, wait for the two returns and then close successfully. It can apply the same message and pointer comparisons, since a reset is meant to produce the same notifications as normal playback, only sooner.

The buffer length decides whether this case proves anything. With the 1600-byte buffers used for playback, each lasts 100 ms, so a reset that did nothing could go unnoticed while the sound simply ran out. I use 80000 samples per header, which is 160000 bytes or ten seconds at 8000 Hz mono 16-bit, and wait at most five seconds. If waveOutReset returned success but left the queue alone, neither buffer would finish in that time and the wait would fail. The same length keeps both headers queued when the first close is attempted, even on a slow machine. The samples are silence, because this case is concerned with the queue and a developer with a real sound card need not hear it.

Both cases need the same device format and callback arguments, so I move the opening into a member of Played that passes itself as the instance. The playback case keeps its strict look at the error code and the null handle when opening fails. The reset case only skips there, since repeating those checks would add nothing. It goes before the case that sets SDL_AUDIODRIVER to a driver that does not exist, so in the default order it meets the environment the program was started with.

The refused close should be an ASSERT rather than an EXPECT: if the close wrongly succeeds, the handle is gone and calling waveOutReset on it would be unsafe. I leave out WHDR_DONE and WHDR_INQUEUE after the reset, because the header names those flags without saying when each changes. What the tests should pin down is the documented contract: two distinct headers in written order, one open and one close around them, a refused close while they are queued, and a successful close after the reset. The opening comment also needs to mention the reset and the recorded order so that it describes what the tests now demand.

@@ -1,8 +1,9 @@
 /*
  * Plays through SDL with capture off and accepts two outcomes: a device that opens must finish
  * both buffers and report its close, and one that cannot open must return an error and a null
- * handle. Played collects the notifications under a mutex while the test waits on its condition
- * variable. The driver is chosen by SDL_AUDIODRIVER, which the last test changes and then sets to
+ * handle. Played records the notifications in order under a mutex while the test waits on its
+ * condition variable. A reset must hand queued buffers back without playing them out. The driver
+ * is chosen by SDL_AUDIODRIVER, which the last test changes and then sets to
  * dummy.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 struct Played {
   std::mutex lock;
   std::condition_variable changed;
-  int done = 0;
-  bool closed = false;
+  std::vector<UINT> messages;   // every notification, oldest first
+  std::vector<WAVEHDR*> done;  // the header of each MM_WOM_DONE, oldest first
 
-  static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+  // Opens the default device for 8000 Hz 16-bit mono, with its notifications sent here.
+  MMRESULT Open(HWAVEOUT* device) {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Played::Callback),
+                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  }
+
+  static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<Played*>(instance);
     std::lock_guard<std::mutex> guard(self->lock);
-    if (message == MM_WOM_DONE) ++self->done;
-    if (message == MM_WOM_CLOSE) self->closed = true;
+    self->messages.push_back(message);
+    if (message == MM_WOM_DONE) self->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
     self->changed.notify_all();
   }
 };
@@ -37,11 +45,9 @@
 // time or refuses cleanly; it never hangs.
 TEST(WaveSdl, TheDefaultDevicePlaysOrRefusesCleanly) {
   ASSERT_FALSE(lumo::WaveCaptureEnabled());
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   Played played;
   HWAVEOUT device = nullptr;
-  const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Played::Callback),
-                                      reinterpret_cast<DWORD_PTR>(&played), CALLBACK_FUNCTION);
+  const MMRESULT opened = played.Open(&device);
   if (opened != MMSYSERR_NOERROR) {
     EXPECT_TRUE(opened == MMSYSERR_NODRIVER || opened == MMSYSERR_BADDEVICEID) << opened;
     EXPECT_EQ(device, nullptr);
@@ -63,11 +69,44 @@
     // The block releases the lock before waveOutClose, because the callback needs it to record
     // MM_WOM_CLOSE.
     std::unique_lock<std::mutex> guard(played.lock);
-    EXPECT_TRUE(played.changed.wait_for(guard, std::chrono::seconds(20), [&] { return played.done == 2; }));
+    EXPECT_TRUE(played.changed.wait_for(guard, std::chrono::seconds(20), [&] { return played.done.size() == 2; }));
   }
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   std::lock_guard<std::mutex> guard(played.lock);
-  EXPECT_TRUE(played.closed);
+  const std::vector<UINT> order{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE};
+  EXPECT_EQ(played.messages, order);
+  const std::vector<WAVEHDR*> written{&headers[0], &headers[1]};
+  EXPECT_EQ(played.done, written);
+}
+
+TEST(WaveSdl, ResetHandsQueuedBuffersBackSoThatTheDeviceCanClose) {
+  ASSERT_FALSE(lumo::WaveCaptureEnabled());
+  Played played;
+  HWAVEOUT device = nullptr;
+  if (played.Open(&device) != MMSYSERR_NOERROR) {
+    GTEST_SKIP() << "no SDL audio driver here";
+  }
+  // Ten seconds in each header, so that neither can play to its end within the wait below.
+  std::vector<int16_t> silence(80000);
+  WAVEHDR headers[2] = {};
+  for (WAVEHDR& header : headers) {
+    header.lpData = reinterpret_cast<char*>(silence.data());
+    header.dwBufferLength = 160000;
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  {
+    std::unique_lock<std::mutex> guard(played.lock);
+    EXPECT_TRUE(played.changed.wait_for(guard, std::chrono::seconds(5), [&] { return played.done.size() == 2; }));
+  }
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  std::lock_guard<std::mutex> guard(played.lock);
+  const std::vector<UINT> order{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE};
+  EXPECT_EQ(played.messages, order);
+  const std::vector<WAVEHDR*> written{&headers[0], &headers[1]};
+  EXPECT_EQ(played.done, written);
 }
 
 TEST(WaveSdl, WithoutADriverOpeningFailsAndThePlayerStaysClosed) {
